On the NT family, the uninstaller says nothing when the saver is the user's selected screen saver but the account may only read Control Panel\Desktop. The selection stays, pointing at a file that the removal is about to delete, and the run counts as if nothing were left over. Such a run should be marked as failed. It should also show the usual selection error box, with a sentence saying that the account may not change the setting. A user who has chosen another screen saver, or whose key cannot be read, should still see no error.

ClearOnNt opens Control Panel\Desktop with KEY_QUERY_VALUE and KEY_SET_VALUE in a single RegOpenKeyExA call, and returns true for any failure of that call. True means that there is nothing to report. That is sensible when the key is missing or unreadable, because then nothing shows that the selection is ours. It is wrong when the account may read the key but not write to it. The system refuses the combined request as a whole, so the value is never read, and a selection that does name the saver is treated like no selection at all.

This contradicts the function's own comment, which promises false when the selection names the saver and could not be cleared. It also has a practical cost. Removal goes on to take the screen saver's file away, so the user keeps a selection that points to nothing, which is exactly what this code exists to prevent. If removal cannot fix that, it should at least say so.

Take a user whose SCRNSAVE.EXE value is C:\WINDOWS\Example.scr, where that is the saver's installed path, and whose account has only read access to the key. Today the open fails with ERROR_ACCESS_DENIED, which is 5. ClearOnNt returns true, run.Failed is not set here, and no box appears. With the new code the read-only open succeeds, NamesSaver matches the path, and the separate open for KEY_SET_VALUE returns 5. ClearOnNt then returns false, run.Failed becomes true, and the box names the registry value and says that the account may not change the setting.

Now take the same restricted account with C:\WINDOWS\Other.scr selected. Today the open fails and the function returns true without knowing what is selected. With the new code the value is read, it does not match, and the function returns true without ever asking for write access. The user sees the same thing in both versions, but now the silence rests on what the value says. This is why I ask for write access only after the name matches: a refusal matters only for a selection that is ours.

The smallest alternative is to return false whenever the combined open fails. That would blame the saver for every locked-down or missing key, including those of users who never chose it. Another option is to keep the combined open and retry with KEY_QUERY_VALUE after a refusal. That works, but it leaves two ways into the same reading code and still needs a rule for what a refusal means. Reading with read access and deleting through a separate handle is simpler, so I put the delete into its own small function, DeleteOnNt, which opens the key, deletes the value and closes the key again.

The box needs a little more than the bool result. If RegDeleteValueA fails on a key that did open for writing, today's text, which is just the registry path, is all I can honestly say, so that text stays exactly as it is. If the open for writing is refused with ERROR_ACCESS_DENIED, I know the reason, and it helps the user: trying again from the same account will not work. A `denied` flag carries that from DeleteOnNt through ClearOnNt to ClearSelection. Any other error on the second open leaves the flag false, so that case still fails the run but shows the plain path.

The handles need some care. The reading handle is still open when DeleteOnNt opens its own, and the existing RegCloseKey(desktop) after the block closes the reading one. DeleteOnNt closes its handle on the path where the open succeeded and has nothing to close otherwise. An ordinary user with write access gets the same outcome as before, at the price of one more open and close when the selection is ours. ClearOn95 takes no new parameter, because that family has no access rights on this setting to refuse, and its SYSTEM.INI text stays the same.

The driver calls ClearSelection(run) and gets no return value, so what it can notice is run.Failed. In a silent run ShowBox shows nothing, and the exit code is the only signal. A restricted account with our selection should therefore probably end with EXIT_PARTS_REMAIN, where it may have ended with EXIT_REMOVED before. That follows from what Failed means, and I still want to check it in the driver.

A test should pin down four cases on the NT family: our selection with write access refused, giving Failed and the longer text; another selection with write access refused, giving neither; our selection with a failing RegDeleteValueA, giving Failed and the unchanged short text; and a key that cannot be opened at all, giving neither. The first two need a simulated registry that can refuse KEY_SET_VALUE while granting KEY_QUERY_VALUE, and whether it can already do that has to be checked. It is also worth asserting that no key handle stays open in any of the four.

@@ -2,7 +2,8 @@
 // Windows does not try to start a file that is gone. The timeout and the
 // lock on resume (ScreenSaveActive, ScreenSaverIsSecure, ScreenSaveTimeOut)
 // are the user's and stay as they are: a user who locks the machine by the
-// timeout keeps that lock.
+// timeout keeps that lock. A selection of this saver that cannot be cleared
+// fails the run and is reported, also where the user may only read it.
 #include "uninstall.h"
 
 static const char DESKTOP_KEY[] = "Control Panel\\Desktop";
@@ -22,13 +23,31 @@
            lstrcmpiA(selected, shortPath) == 0));
 }
 
+// Deletes the selection from the user's registry. The right to change the
+// key is asked for here, once the selection is known to name the saver, so
+// that a user who may only read the key still learns that it stays. Returns
+// false when it could not; `denied` tells whether the system refused the
+// user that right.
+static bool DeleteOnNt(bool *denied) {
+  HKEY desktop;
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, DESKTOP_KEY, 0, KEY_SET_VALUE,
+                             &desktop);
+  if (error != ERROR_SUCCESS) {
+    *denied = error == ERROR_ACCESS_DENIED;
+    return false;
+  }
+  bool deleted = RegDeleteValueA(desktop, SELECTION) == ERROR_SUCCESS;
+  RegCloseKey(desktop);
+  return deleted;
+}
+
 // The NT family keeps the selection in the user's registry. Returns false
 // when the selection names the saver and could not be cleared; `named`
-// tells whether it named the saver.
-static bool ClearOnNt(const RemovalRun &run, bool *named) {
+// tells whether it named the saver, `denied` whether it stays because the
+// user may not change it. A key that cannot be read names nothing.
+static bool ClearOnNt(const RemovalRun &run, bool *named, bool *denied) {
   HKEY desktop;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, DESKTOP_KEY, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE,
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, DESKTOP_KEY, 0, KEY_QUERY_VALUE,
                     &desktop) != ERROR_SUCCESS) {
     return true;
   }
@@ -53,7 +72,7 @@
                  ? length != 0 && length <= sizeof expanded &&
                        NamesSaver(run, expanded)
                  : NamesSaver(run, selected);
-    cleared = !*named || RegDeleteValueA(desktop, SELECTION) == ERROR_SUCCESS;
+    cleared = !*named || DeleteOnNt(denied);
   }
   RegCloseKey(desktop);
   return cleared;
@@ -73,14 +92,19 @@
 
 void ClearSelection(RemovalRun &run) {
   bool named = false;
-  bool cleared = run.Platform == VER_PLATFORM_WIN32_NT ? ClearOnNt(run, &named)
-                                                       : ClearOn95(run, &named);
+  bool denied = false;
+  bool cleared = run.Platform == VER_PLATFORM_WIN32_NT
+                     ? ClearOnNt(run, &named, &denied)
+                     : ClearOn95(run, &named);
   if (!cleared) {
     run.Failed = true;
-    ShowBox(run,
-                run.Platform == VER_PLATFORM_WIN32_NT
-                    ? "HKEY_CURRENT_USER\\Control Panel\\Desktop\\SCRNSAVE.EXE"
-                    : "SYSTEM.INI [boot] SCRNSAVE.EXE",
-                "Error Clearing Screen Saver Selection:", MB_ICONERROR);
+    const char *text = "SYSTEM.INI [boot] SCRNSAVE.EXE";
+    if (denied) {
+      text = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\SCRNSAVE.EXE\n\n"
+             "Your account may not change this setting.";
+    } else if (run.Platform == VER_PLATFORM_WIN32_NT) {
+      text = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\SCRNSAVE.EXE";
+    }
+    ShowBox(run, text, "Error Clearing Screen Saver Selection:", MB_ICONERROR);
   }
 }
